Changing a control's height share should leave the control where it is, but today this holds only while the panel still has the size it had when the control was last placed. If the panel has been resized since then, the control jumps at the next re-placement, because its new share is worked out for the old panel height. Giving, changing or clearing a share should keep the control's position at the panel's current size, whichever edges it is anchored to. From there it should follow later resizes by its anchors and its new share.

ShareHeight is documented to leave the control where it is now, and its own comment says that the control does not move. It rebuilds the shown rect by adding the old share to e->rect, then stores that rect less the new share. Both steps use e->panelSize.height(), which is the panel's height when the rect was stored. Apply, however, adds the share for now.height(), the panel's current height. The two agree only while the panel has not been resized since the control was placed.

Take a control with its top at 100, anchored left and top, placed without a share at a panel height of 500, with the share level also at 500. The panel grows to 700 and the control stays at 100. It then gets a share of 50 percent for both edges. At the stored height of 500 there is no height beyond the level, so ShareHeight leaves the top at 100 in e->rect. The next Apply adds 50 percent of 200 pixels and puts the top at 200, a jump of 100 pixels with no resize in between.

Clearing a share goes wrong in the opposite direction. If the same control has the 50 percent share from the start, its top is at 200 when the panel is 700 high. ShareHeight with an empty HeightShare rebuilds it at height 500, gets 100 and stores that, so the next Apply pulls the control up to 100. The main form does choose between a share and an empty one for some controls, so both directions matter. Whether a resize ever comes between placement and that choice still has to be checked there, but the documented behaviour should not depend on it.

Replacing e->panelSize.height() with the current height in ShareHeight is enough to stop the jump, but the rect it rebuilds would then not always be the shown one. The stored rect belongs to the old panel size, and a control anchored to the bottom has also moved or stretched by the height change since then. Apply would still add that change from the old e->panelSize. So, to rebuild the shown rect itself, ShareHeight has to bring the rect to the current size by its anchors, add the old share at the current height, take the new share away at that same height, and store the current size as the entry's panelSize.

The anchoring arithmetic exists only inside the loop in Apply. I move it into a file-local function, Anchored, which takes the rect, the edges and the change in panel size, and both Apply and ShareHeight call it. A second copy in ShareHeight could drift from the first, and then the control would jump again. A static function taking plain Qt types also needs no new declaration in the class. Reading control->geometry() instead would be shorter, but a hidden panel gets its resize only when shown, so the control's geometry can lag behind panel_->size().

With the new lines, the first example stores a top of 100 less 100, which is 0, against the height of 700. Apply at 700 gives 100 again, and at 800 it gives 0 plus 150, so the top moves by half of the extra 100 pixels. A control anchored left and bottom with its top at 100 has moved to 300 at height 700. It now stays at 300 when it gets the 50 percent share, whereas today the next Apply puts it at 400.

Storing the newer panel size does not disturb the anchors. Translating or stretching by one size change and then by another gives the same rect as doing it once by their sum, in width as in height. When the panel still has its size from placement, the change passed to Anchored is zero and ShareHeight stores exactly what it stores today. The comment at the top of the file describes the stored size as the one at placement, which stops being true, so it needs new wording.

A test should place a control, resize the panel above the share level, call ShareHeight and then Apply, and expect unchanged geometry. It should do this for giving and for clearing a share, with a top-anchored, a bottom-anchored and a vertically stretched control. A further resize should then move the edges by the new share on top of the anchors. One more case with a changed panel width and a right-anchored control would pin down that the width change is counted only once.

@@ -1,6 +1,6 @@
 /*
  * Keeps one entry per placed control: its rect with its height share taken away, its anchored
- * edges and the panel's size at placement. The event filter on the panel calls Apply on every
+ * edges and the panel's size for that rect. The event filter on the panel calls Apply on every
  * resize. Apply shifts or stretches each stored rect by the panel's size change along its anchored
  * edges, then adds the share for the current height. Place, Move and ShareHeight rewrite the
  * stored rect, and SetShareFrom reapplies every entry at once.
@@ -9,6 +9,25 @@
 
 #include <QEvent>
 #include <algorithm>
+
+// The rect of a control anchored to edges once the panel's size has changed by change. Anchored
+// right only, the control moves by the width change; anchored left and right, it stretches by it.
+// Bottom and top work the same way with the height change.
+static QRect Anchored(QRect rect, Qt::Edges edges, const QSize& change) {
+  if (edges & Qt::RightEdge) {
+    if (edges & Qt::LeftEdge)
+      rect.setWidth(rect.width() + change.width());
+    else
+      rect.translate(change.width(), 0);
+  }
+  if (edges & Qt::BottomEdge) {
+    if (edges & Qt::TopEdge)
+      rect.setHeight(rect.height() + change.height());
+    else
+      rect.translate(0, change.height());
+  }
+  return rect;
+}
 
 TAnchors::TAnchors(QWidget* panel) : QObject(panel), panel_(panel) {
   panel->installEventFilter(this);
@@ -60,11 +79,15 @@
 void TAnchors::ShareHeight(QWidget* control, HeightShare share) {
   Entry* e = Find(control);
   if (e == nullptr) return;
-  // The shown rect is rebuilt with the old share and stored less the new one, so the control does
-  // not move now.
-  const QRect now = Shared(e->rect, e->share, e->panelSize.height(), 1);
+  // The rect for the panel's current size is rebuilt with the old share and stored less the new
+  // one, together with that size. So the control does not move now, even if the panel has been
+  // resized since the control was placed.
+  const QSize now = panel_->size();
+  const QRect r = Anchored(e->rect, e->edges, now - e->panelSize);
+  const QRect shown = Shared(r, e->share, now.height(), 1);
   e->share = share;
-  e->rect = Shared(now, e->share, e->panelSize.height(), -1);
+  e->panelSize = now;
+  e->rect = Shared(shown, e->share, now.height(), -1);
 }
 
 void TAnchors::SetShareFrom(int panelHeight) {
@@ -75,23 +98,7 @@
 void TAnchors::Apply() {
   const QSize now = panel_->size();
   for (const Entry& e : entries_) {
-    const int dx = now.width() - e.panelSize.width();
-    const int dy = now.height() - e.panelSize.height();
-    QRect r = e.rect;
-    // Anchored right only, the control moves by the width change; anchored left and right, it
-    // stretches by it.
-    if (e.edges & Qt::RightEdge) {
-      if (e.edges & Qt::LeftEdge)
-        r.setWidth(r.width() + dx);
-      else
-        r.translate(dx, 0);
-    }
-    if (e.edges & Qt::BottomEdge) {
-      if (e.edges & Qt::TopEdge)
-        r.setHeight(r.height() + dy);
-      else
-        r.translate(0, dy);
-    }
+    const QRect r = Anchored(e.rect, e.edges, now - e.panelSize);
     e.control->setGeometry(Shared(r, e.share, now.height(), 1));
   }
 }
